The thread test for locator handles puts one question to one file: every thread wants the keyframe for the same second in the same mode. If concurrent calls swapped answers, or one handle picked up another's state, the result would still look right. The test should have threads ask different seconds and modes at once, on handles of two different files, so such a mix-up fails it.

As it stands, handlesAreIndependentAcrossThreads opens plain.mp4 once as shared and once more in each of its four threads, and every call is SF_LocatorFindPacket with kStart + 4 and SF_LOCATE_START. There is one expected position for all 40 calls. That catches a crash, a failed call or a wildly wrong position. It cannot catch the fault the test is named for. If a call on shared returned the position another thread had just asked for, or if an own handle read through the state of shared, the number would be the same and wrong would stay 0.

The contract in PacketLocator.h is that a handle may be used from any thread and that calls on one handle are serialised. To check it, the answers that might be swapped have to differ. Within one handle, that means different seconds and modes in flight together. Between handles, it means different files. I use longgop.mp4 as the second file because its keyframes come every 2.4 s instead of every second, so the two files have different answers to the same question.

I number the questions instead of building a table of times and modes: ask(h, n) takes the second from n / 3 and the mode from n % 3, which gives 24 questions over the 8 seconds. The expected answers come from a handle that the main thread uses alone before any thread starts, as the present test does with its single position. Writing the expected keyframes out by hand would tie this test to encoder output. Whether each position is the right keyframe is a separate matter, which probably belongs to the tests that decode the pictures. The offset between threads is 7, not a multiple of 3, so that neighbouring threads differ in mode as well as in second.

For example, every thread now begins with kStart + 4 in start mode. With the new code, thread 0 begins with question 0, which is kStart in SF_LOCATE_START. Thread 1 begins with question 7, which is kStart + 2 in SF_LOCATE_END. For question 7, plain.mp4 should give its keyframe at second 3, while longgop.mp4 should give the one at 4.8 s. A swap between those two handles therefore counts as wrong. Question 3, kStart + 1 in start mode, also separates the files: plain.mp4 has a keyframe there and longgop.mp4 has to go back to its first.

Some questions do share an answer. The end mode at second 7 is -1 in both files, because no keyframe lies in a later second. So the test also requires the two answer lists to differ as a whole, which fails if the sample files ever become alike. Every thread queries both shared and its own handle, and threads 0 and 2 still open plain.mp4, so the present combination of a shared and a private handle on one file stays covered. The calls from threads rise from 40 to 192, which should stay cheap on 8-second files.

@@ -91,6 +91,15 @@
 }
 
 const std::int64_t kStart = rtk::WallToTime(rtk::LocalFields{2024, 1, 30, 10, 0, 0});
+
+// Puts question `n` of kQuestions to a locator: the seconds of an 8 s stream from kStart in turn,
+// each in every mode.
+constexpr int kQuestions = 8 * 3;
+std::int64_t ask(std::int64_t h, int n)
+{
+    const int modes[] = {SF_LOCATE_START, SF_LOCATE_END, SF_LOCATE_START_OR_LAST};
+    return SF_LocatorFindPacket(h, kStart + n / 3, modes[n % 3]);
+}
 
 // Checks that each keyframe the locator found in a program stream lies at a pack and starts the
 // second its picture shows, at the time the locator gave it.
@@ -511,17 +520,32 @@
 
 void TestPacketLocator::handlesAreIndependentAcrossThreads()
 {
-    const QByteArray path = QFile::encodeName(segment(QStringLiteral("plain.mp4")));
-    const std::int64_t shared = SF_LocatorOpen(path.constData(), 0);
+    // Keyframes every second in the one, every 2.4 s in the other: an answer from the wrong
+    // handle, or to another thread's question, shows.
+    const QByteArray paths[] = {QFile::encodeName(segment(QStringLiteral("plain.mp4"))),
+                                QFile::encodeName(segment(QStringLiteral("longgop.mp4")))};
+    std::vector<std::int64_t> expected[2];  // each file's answers to a single thread
+    for (int f = 0; f < 2; ++f) {
+        const std::int64_t h = SF_LocatorOpen(paths[f].constData(), 0);
+        QVERIFY(h >= 0);
+        for (int n = 0; n < kQuestions; ++n)
+            expected[f].push_back(ask(h, n));
+        SF_LocatorClose(h);
+    }
+    QVERIFY(expected[0] != expected[1]);
+    const std::int64_t shared = SF_LocatorOpen(paths[0].constData(), 0);
     QVERIFY(shared >= 0);
-    const std::int64_t expected = SF_LocatorFindPacket(shared, kStart + 4, SF_LOCATE_START);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            const std::int64_t own = SF_LocatorOpen(path.constData(), 0);
-            for (int n = 0; n < 10; ++n) {
-                if (SF_LocatorFindPacket(i % 2 ? shared : own, kStart + 4, SF_LOCATE_START) != expected)
+            const int f = i % 2;
+            const std::int64_t own = SF_LocatorOpen(paths[f].constData(), 0);
+            for (int n = 0; n < kQuestions; ++n) {
+                const int q = (n + i * 7) % kQuestions;  // another second and mode in each thread
+                if (ask(shared, q) != expected[0][std::size_t(q)])
+                    ++wrong;
+                if (ask(own, q) != expected[f][std::size_t(q)])
                     ++wrong;
             }
             SF_LocatorClose(own);
